Version notes in ELF note regions aligned to 8 bytes are missed when the notes follow the usual ELF padding, so the file reports version 0.0.0.0 although the record is there. Read the version from such regions when the notes are padded to 8 bytes, and when a linker has placed notes padded to 4 bytes in them. A last note whose trailing padding is not counted in the region's size should be accepted too. The 8-byte padding accepted today must stay accepted, regions with any other alignment must give the results they give now, and the limit on notes examined per file must stay.

The weakness is in how `FindInRegion` computes the positions inside a note when the region's alignment is 8. It sets `nameAt` to `at + 12` and then `descAt` to `nameAt + AlignUp(nameSize, align)`. That rounds the name's length alone and ignores the 12 bytes of header in front of it. In the usual ELF layout for 8-byte notes, the descriptor starts at a multiple of 8 counted from the start of the note, so the header has to be part of the sum that is rounded.

For an alignment of 4 the two calculations agree, because 12 is itself a multiple of 4. For an alignment of 8 they differ whenever the rounded name length puts the descriptor at 12 plus a multiple of 8, which is always. The present code therefore never lands on the descriptor of a note in the usual 8-byte layout.

Our own note shows it directly. The name is 12 bytes and the descriptor is 52 bytes, so in the usual layout the descriptor is at offset 24 and ends at offset 76, and the padded note is 80 bytes long. Take an 8-aligned region of 80 bytes that holds just this note. The present lines compute `descAt` as 12 + 16 = 28 and `next` as 28 + 56 = 84. Since 84 is greater than 80, the function returns false before it even compares the owner. With the new calculation `descAt` is 24, the descriptor ends at 76, and `ParseFixedFileInfo` is called at 24, where the record starts.

If other notes follow ours, the end check may pass, but then the record is parsed at offset 28, four bytes too late. `ParseFixedFileInfo` checks the signature, so it answers false there. The caller cannot tell this from a file without a note, and `FileVersionText` gives "0.0.0.0" for both.

Foreign notes in front of ours do similar damage. Suppose an 8-aligned region starts with a note whose name is 4 bytes and whose descriptor is 32 bytes, which is a common shape for a property note. It is 48 bytes long, but the present lines put `next` at 12 + 8 + 32 = 52. The walk then reads a header from the middle of our note and takes our descriptor size, 52, for a name size. With the descriptor counted from the start of the note, `next` is 48 and our note is read from its first byte.

Correcting the 8-byte sum is not quite enough. Some linkers put note sections of different alignments into one segment and give that segment the largest alignment. The notes in it can then be packed to 4 bytes although the region says 8. If the 48-byte note above is followed by one with a 4-byte name and a 20-byte descriptor, that second note ends at 84, and ours may start right there. A walk with 8-byte padding goes on to 88 and misses it, while a walk with 4-byte padding visits 0, 48 and 84 and finds it.

So an 8-aligned region needs more than one attempt. I could try to decide the padding note by note, by looking at what follows each descriptor, but that means guessing from bytes which may mean anything. Walking the whole region once per known padding is easier to reason about: each walk applies one fixed rule, and a result still needs the owner, the type, the descriptor size and the record signature to be right.

The third padding is the one the code accepts today, where the name is padded on its own after the header. I doubt that many files have it, but a file that does is read correctly now, and I have no reason to take that away. With our note in that form the descriptor is at 28. The first two walks both look at 24, find padding bytes where the signature should be, and fail; the third looks at 28 and succeeds. Putting it last means that the usual layouts are tried first.

I describe a padding with two values: the alignment, and the offset in the note from which the descriptor's position is counted. That offset is 0 for the usual layouts and 12 for the one accepted today. One expression in `ReadNote` then serves all three, and the choices are in a small table rather than in branches inside the loop. The loop also becomes shorter when reading a note and recognising ours are functions of their own.

The end check needs care as well. The present code compares the padded end, `next`, with the end of the region. Our 52-byte descriptor needs 4 bytes of padding to reach a multiple of 8, and a region of 76 bytes that stops at the last descriptor byte is reasonable. I check the descriptor's own end against the region and limit `next` to `end`. Limiting it also keeps `end - at` in the loop condition from wrapping around.

That relaxation does not alter the answer for regions walked with 4-byte padding. Our descriptor is 52 bytes, already a multiple of 4, so its padded and unpadded ends are the same. If a foreign last note lacks its padding, the present code returns false at once, while the new loop reaches `end` and then returns false. Any alignment other than 8 still gets a single walk with 4-byte padding, as it does now.

The budget remains shared. Each walk takes its notes from the same `budget`, so the total stays at `maxNotes`, 1024, however many paddings are tried. The price is that a note in an 8-aligned region may be counted up to three times. For a real executable with a handful of notes that is far from the limit, and a region crowded with tiny notes costs no more work than `maxNotes` allows. The comment on `maxNotes` has to say this, because it speaks only of regions today.

`record` also has to stay untouched when a walk fails, since several attempts now receive it. `ParseFixedFileInfo` fills it only when the record is complete and its signature is right, so a failed attempt leaves nothing behind for the next one.

Tests should use small in-memory ELF files without a usable section table, so that the fallback cannot hide a failure. They should cover an 8-aligned region with our note alone, in sizes 80 and 76; the 48-byte note followed by ours; the mixed region where ours starts at 84; and the form with the descriptor at 28. A region aligned to 4 should give the same record as before, and an 8-aligned region with a wrong signature should give false and leave the record alone.

@@ -1,23 +1,28 @@
 // Finds our version note in an ELF file. The note is written by cmake/ZsVersionNote.cmake:
 // owner "ZeltoSonaro", type 1, a 52-byte little-endian fixed version record as descriptor.
 // Loaded files carry it in a PT_NOTE segment; the section table is the fallback for files
-// whose program headers hold no note.
+// whose program headers hold no note. Regions aligned to 8 bytes are padded in more than one
+// way in practice, so each known padding is tried on them in turn.
 
 #include "VersionReaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char noteOwner[] = "ZeltoSonaro"; // with its terminating zero: 12 bytes
 constexpr std::uint32_t noteType = 1;
+// Name size, descriptor size and type, 32 bits each, in front of every note's name.
+constexpr std::uint64_t noteHeaderSize = 12;
 constexpr std::uint32_t ptNote = 4;
 constexpr std::uint32_t shtNote = 7;
 // Far more headers than any real file has; bounds the work a hostile file can ask for.
 constexpr std::uint32_t maxHeaders = 4096;
-// Notes looked at in the whole file, over every region. A real executable has a handful; a
-// hostile one could point thousands of headers at one region of tiny notes, so without a cap
-// the walk would grow with headers times notes.
+// Notes looked at in the whole file, over every region and every padding tried on it; a note
+// met again under another padding counts again. A real executable has a handful; a hostile one
+// could point thousands of headers at one region of tiny notes, so without a cap the walk
+// would grow with headers times notes.
 constexpr std::uint32_t maxNotes = 1024;
 
 struct ElfLayout {
@@ -28,6 +33,26 @@
 
 struct NoteRegion {
     std::uint64_t offset = 0, size = 0, align = 0;
+};
+
+// How the notes of a region are padded: the descriptor starts at a multiple of `align`,
+// counted from `base` bytes into the note, and is itself padded to a multiple of `align`.
+struct NotePadding {
+    std::uint64_t align;
+    std::uint64_t base;
+};
+constexpr NotePadding fourBytePadding{4, 0};
+// The paddings met in regions aligned to 8, in the order they are tried.
+constexpr NotePadding eightBytePaddings[] = {
+    {8, 0},              // the usual layout
+    {4, 0},              // 4-byte notes that a linker put in a segment with 8-byte ones
+    {8, noteHeaderSize}, // the name padded on its own, without counting the header
+};
+
+// One note's header fields, and where its parts are in the file.
+struct Note {
+    std::uint32_t nameSize = 0, descSize = 0, type = 0;
+    std::uint64_t nameAt = 0, descAt = 0, next = 0;
 };
 
 bool ReadLayout(const TByteSource& source, ElfLayout& layout) {
@@ -80,38 +105,69 @@
     return (value + align - 1) / align * align;
 }
 
-// Walks the notes of one region; every note must lie wholly inside it. Each note looked at
-// is taken from `budget`; the walk stops when it is spent.
+// Reads the note at `at`; false when its name or descriptor does not end by `end`.
+bool ReadNote(const TByteSource& source, std::uint64_t at, std::uint64_t end,
+              const NotePadding& padding, Note& note) {
+    if (!source.U32(at, note.nameSize) || !source.U32(at + 4, note.descSize) ||
+        !source.U32(at + 8, note.type)) {
+        return false;
+    }
+    note.nameAt = at + noteHeaderSize;
+    note.descAt = at + padding.base +
+                  AlignUp(noteHeaderSize - padding.base + note.nameSize, padding.align);
+    if (note.descAt > end || note.descSize > end - note.descAt) {
+        return false;
+    }
+    // The region's size may leave out the padding after its last descriptor.
+    note.next = std::min(note.descAt + AlignUp(note.descSize, padding.align), end);
+    return true;
+}
+
+// Whether the owner, type and descriptor size are those of our version note.
+bool IsVersionNote(const TByteSource& source, const Note& note) {
+    if (note.nameSize != sizeof noteOwner || note.type != noteType ||
+        note.descSize != fixedFileInfoStoredSize) {
+        return false;
+    }
+    char name[sizeof noteOwner];
+    return source.Read(note.nameAt, name, sizeof name) &&
+           std::memcmp(name, noteOwner, sizeof name) == 0;
+}
+
+// Walks the notes of one region, which lies inside the source, under one padding; every note
+// must lie inside the region. Each note looked at is taken from `budget`; the walk stops when
+// it is spent.
+bool FindWithPadding(const TByteSource& source, const NoteRegion& region,
+                     const NotePadding& padding, std::uint32_t& budget, TFixedFileInfo& record) {
+    const std::uint64_t end = region.offset + region.size;
+    std::uint64_t at = region.offset;
+    while (end - at >= noteHeaderSize && budget > 0) {
+        --budget;
+        Note note;
+        if (!ReadNote(source, at, end, padding, note)) {
+            return false;
+        }
+        if (IsVersionNote(source, note)) {
+            return ParseFixedFileInfo(source, note.descAt, record);
+        }
+        at = note.next;
+    }
+    return false;
+}
+
+// Searches one region under each padding that its alignment allows.
 bool FindInRegion(const TByteSource& source, const NoteRegion& region, std::uint32_t& budget,
                   TFixedFileInfo& record) {
     if (region.offset > source.Size() || region.size > source.Size() - region.offset) {
         return false;
     }
-    const std::uint64_t align = region.align == 8 ? 8 : 4;
-    const std::uint64_t end = region.offset + region.size;
-    std::uint64_t at = region.offset;
-    while (end - at >= 12 && budget > 0) {
-        --budget;
-        std::uint32_t nameSize = 0, descSize = 0, type = 0;
-        if (!source.U32(at, nameSize) || !source.U32(at + 4, descSize) ||
-            !source.U32(at + 8, type)) {
-            return false;
-        }
-        const std::uint64_t nameAt = at + 12;
-        const std::uint64_t descAt = nameAt + AlignUp(nameSize, align);
-        const std::uint64_t next = descAt + AlignUp(descSize, align);
-        if (next > end) {
-            return false;
-        }
-        if (nameSize == sizeof noteOwner && type == noteType &&
-            descSize == fixedFileInfoStoredSize) {
-            char name[sizeof noteOwner];
-            if (source.Read(nameAt, name, sizeof name) &&
-                std::memcmp(name, noteOwner, sizeof name) == 0) {
-                return ParseFixedFileInfo(source, descAt, record);
-            }
-        }
-        at = next;
+    if (region.align != 8) {
+        return FindWithPadding(source, region, fourBytePadding, budget, record);
+    }
+    for (const NotePadding& padding : eightBytePaddings) {
+        if (FindWithPadding(source, region, padding, budget, record)) {
+            return true;
+        }
     }
     return false;
 }
